The codec helper tests say the page address is passed through unchanged, but they only use a plain address that survives decoding or encoding intact. They also leave looseness in the request log. The window test accepts any message text, and the helper test looks only at the last entry after activation.

Addresses with escaped or bare spaces should be shown to reach the opener character for character, from the helper and from the window. The start-up and activation checks should compare the complete request sequence. Using the download link after start-up should be covered too.

The comment on `kPage` makes a promise: the address is passed through unchanged, and the "open" entries are checked against that exact string. The check is exact, but the input is too easy. `kPage` consists of a scheme, a host and a path, with no query, no escape and no space. If the helper decoded or encoded its address before handing it on, this string would come out the same, and the tests would still pass. The promise is therefore stated but not really tested.

The request log has a similar weakness in two places. After `windowSeen()`, the helper test compares only `r.log.last()` with "close", so an additional request between the start-up entries and the close goes unnoticed. The window test checks that there are two entries and that the first starts with "message ", which says nothing about the caption or the prompt.

A concrete case for the second point is a window that logs "message Download codecs: Install this" followed by the correct "open" entry. Today the size is 2, `startsWith("message ")` is true and the second entry matches, so the start-up checks accept a wrong prompt. Once the whole list is compared with the expected one, the first entry differs and the assertion fails. The correct prompt, "Please download and install all-in-one codec pack:", passes in both cases.

For the address, I want inputs that expose both directions of rewriting. I take `kPage` and append "?pack=all%20in%20one#top" for one case and "?pack=all in one" for the other. Decoding turns the first into a query with bare spaces, so the logged "open" entry no longer equals the input. Encoding turns the bare spaces of the second into %20, with the same effect. With `kPage` alone, both kinds of rewriting go undetected. Building the variants from `kPage` also keeps the host and the path in one place.

The expected start-up entries are needed in several tests, so I put them in one small function, `startUpEntries`, which takes the page address. It keeps the message text written out as a literal. The header does offer `kTitle` and `kPrompt`, and using them would be shorter, but then an accidental change to either constant would change the expectation along with the program. The literal already stands in the helper test, and moving it into the function keeps that check as strict as it is.

The download link also needs a second case. The present test for it ends by expecting exactly one "open" entry and a "close", so `start()` has not run there. In the program, the window makes its start-up requests before it is shown, so a click on the link always comes after them. The realistic sequence is the message, the page, the page again and then the close. `CodecHelper` holds only the address and the services, with no flag that remembers an earlier opening, so this sequence follows from how the class is built. I expect the full four-entry log.

That case is also the right place for the address variants, because it passes through both functions that open the page, `start()` and `openCodecPage()`. One loop over the three addresses covers both paths, and the existing helper tests can stay on the plain address. I prefer a loop with `SCOPED_TRACE` to a parameterised suite. There are only three inputs, and the trace already names the failing address. A parameterised suite would need its own fixture and instantiation, and probably a printer for `QString` to keep the output readable.

The window takes the address through its own constructor, so it could alter the address even if the helper does not. It gets a separate short test that builds a `TForm1` for each of the three addresses and compares the log with the start-up entries. No `show()` is needed, because creation alone makes both requests. Activation therefore stays out of this test, and it does not have to wait for events. In each iteration the `Recorder` is declared before the window, so it outlives the callbacks that capture it.

In the activation test, I keep waiting for the log to reach three entries, since the close arrives through the event loop. After that, I compare the log with the start-up entries plus "close", and I repeat the comparison after the second activation. A list comparison includes the length, so replacing the size check of 3 loses nothing. It also ensures that the earlier entries are still the expected ones.

I leave out a simulated mouse click on `Label2`. Whether the window reacts to the press or to the release, and whether it looks at the position, still has to be checked in its event handling. A test that guesses at this could fail for reasons unrelated to the address. The helper-level case checks what the click is meant to request without depending on those details.

Two comments have to follow the change. The one on `kPage` can no longer say that the "open" entries are checked against that one string, so the promise moves to the list of addresses. The opening comment of the file should mention the link after `start()` and the rule that the address is handed on character for character. No program code changes, and the new expectations describe behaviour that the header comments and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Tests the codec helper with a Recorder that turns its three services (show a message, open an
  * address, close the window) into log lines, so each test checks which requests were made and in
  * what order. The plain helper must show the prompt, then open the page, and close on
- * windowSeen(); the download link opens the page, then closes. The TForm1 window makes the same
- * two requests in its constructor, before show(). It closes on the first activation only, its
+ * windowSeen(); the download link opens the page, then closes, also after start(). The TForm1
+ * window makes the same two requests in its constructor, before show(). Helper and window must
+ * hand the address on character for character. The window closes on the first activation only, its
  * labels fit inside it, and its icon equals the image shipped in the resources.
  */
 #include "codec_helper.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Passed through unchanged: every "open" entry is checked against this exact string.
+// The plain address: no query, no escapes, no spaces.
 const QString kPage = QStringLiteral("https://codecs.test/codec_clipharbor.php");
+
+// Passed through unchanged: every "open" entry is checked against the exact string handed in. The
+// second address has escaped spaces and the third has bare ones, so decoding or encoding on the
+// way would alter one of them.
+const QStringList kPages = {
+    kPage,
+    kPage + "?pack=all%20in%20one#top",
+    kPage + "?pack=all in one",
+};
 
 // Records what the helper asked for, in order.
 struct Recorder {
@@ -36,16 +46,22 @@
     }
 };
 
+// The log after start-up, in order. The message is written out here rather than taken from the
+// header's constants, so a changed text is noticed.
+QStringList startUpEntries(const QString& page) {
+    return QStringList({"message Download codecs: Please download and install "
+                        "all-in-one codec pack:",
+                        "open " + page});
+}
+
 TEST(CodecHelper, AsksFirstThenOpensThePageThenEndsOnActivation) {
     Recorder r;
     packlink::CodecHelper helper(kPage, r.services());
     helper.start();
-    ASSERT_EQ(r.log, QStringList({"message Download codecs: Please download and install "
-                                  "all-in-one codec pack:",
-                                  "open " + kPage}));
+    ASSERT_EQ(r.log, startUpEntries(kPage));
     // Standing for the window's activation, this adds the close after the two start-up entries.
     helper.windowSeen();
-    EXPECT_EQ(r.log.last(), "close");
+    EXPECT_EQ(r.log, startUpEntries(kPage) << "close");
 }
 
 TEST(CodecHelper, DownloadLinkOpensThePageAndCloses) {
@@ -55,13 +71,25 @@
     EXPECT_EQ(r.log, QStringList({"open " + kPage, "close"}));
 }
 
+// A click on the link comes after start(), so the page is opened a second time before the close.
+// Both ways to the page are held to the exact address.
+TEST(CodecHelper, DownloadLinkAfterTheStartOpensTheSamePageAgain) {
+    for (const QString& page : kPages) {
+        // Names the failing address, as all runs share these lines.
+        SCOPED_TRACE(page.toStdString());
+        Recorder r;
+        packlink::CodecHelper helper(page, r.services());
+        helper.start();
+        helper.openCodecPage();
+        EXPECT_EQ(r.log, startUpEntries(page) << "open " + page << "close");
+    }
+}
+
 TEST(CodecHelperWindow, MessageAndPageComeBeforeTheWindowShowsAndActivationCloses) {
     Recorder r;
     packlink::TForm1 window(kPage, r.services());
     // Creation alone has asked and opened; nothing closed yet.
-    ASSERT_EQ(r.log.size(), 2);
-    EXPECT_TRUE(r.log[0].startsWith("message "));
-    EXPECT_EQ(r.log[1], "open " + kPage);
+    ASSERT_EQ(r.log, startUpEntries(kPage));
     EXPECT_EQ(window.windowTitle(), "Download codecs");
     EXPECT_EQ(window.Label2->text(), "Download");
     EXPECT_EQ(window.Label2->toolTip(), "Download");
@@ -72,13 +100,25 @@
     // Activation reaches the window through events, so the close is waited for, not expected at
     // once.
     ASSERT_TRUE(chtest::waitUntil([&] { return r.log.size() == 3; }));
-    EXPECT_EQ(r.log[2], "close");
+    const QStringList wholeRun = startUpEntries(kPage) << "close";
+    EXPECT_EQ(r.log, wholeRun);
 
     // A second activation asks nothing more.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&window);
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.log.size(), 3);
+    EXPECT_EQ(r.log, wholeRun);
+}
+
+// The window takes the address through its own constructor, so it is held to the same rule as the
+// helper. Creation alone makes the requests; the window is not shown.
+TEST(CodecHelperWindow, HandsItsAddressOnUnchanged) {
+    for (const QString& page : kPages) {
+        SCOPED_TRACE(page.toStdString());
+        Recorder r;
+        packlink::TForm1 window(page, r.services());
+        EXPECT_EQ(r.log, startUpEntries(page));
+    }
 }
 
 // The prompt is shown whole, inside the window, and the window carries the
